When an unexpected error, such as running out of memory, interrupts start-up before the main window is ready, the error is shown and the window then stays open half-started. It keeps the opened install although start-up failed, its unit list may already be filled, and `Ready()` never becomes true. Such an error should end start-up as a missing game folder does: the user sees the message, nothing of the install is kept, and the window closes. Errors raised once the window is ready, such as a damaged first picture, must still leave it open.

`OnCreate` runs `FormCreate` inside `ReportErrors`, like the other handlers. The comment in the constructor states the rule: an error that leaves a handler is shown, and the window goes on. That suits a click, because the window worked before the click and still works after it. It does not suit start-up, because an exception there can leave a window that has never worked.

There are two ways for start-up to fail, and only one of them ends properly. When `FormCreate` detects the problem itself, it goes through `FailStartUp`, which shows the message and calls `PostClose`. When something it calls throws, control goes straight to `ReportErrors`, and nobody asks the window to close. `ready_` is still false, yet `Game` may already hold the opened model, although the class documents it as null after a failed start-up.

Take a `std::bad_alloc` thrown from `LoadCommandIcons`, which runs shortly before `ready_` is set. At present the error is shown, `ready_` stays false, the model stays in `Game`, and no close request is posted. With the new handler the error is shown in the same way, but then `OnCreate` finds `ready_` false, resets `Game`, frees the icon sets, clears `ComUnit` and posts the close request. For contrast, a damaged first picture raises its error after `ready_` has become true. The handler then returns at once, and the window stays open as it does today.

The natural place for the decision is `OnCreate`, right after `ReportErrors` returns, with `ready_` as the criterion. I considered a catch block in `FormCreate` that posts the close request and rethrows, but the order would be wrong. The request would be posted before the error is shown, and a message box probably runs a message loop of its own, which could close the window underneath the box. Posting after `ReportErrors` keeps the order that `FailStartUp` has now, with the message first and the close request second.

Passing the exception to `FailStartUp` is the other obvious option, and I reject it too. That function needs a code-page-932 message and a `TStartUpProblem`, and the three existing values describe a missing folder, unreadable game files and a bad registry value. Running out of memory is none of these, so `OnStartUpFailure` would be told something untrue. `ReportErrors` already presents exceptions, so I leave the wording to it.

Once `OnCreate` closes the window whenever `ready_` is false, `FailStartUp` must no longer post its own request, or a detected failure would post two. A second request might fire the close handling twice, so I move the call instead of duplicating it. A detected failure still calls `OnStartUpFailure`, then shows its message, then gets one close request. The one difference is for code that calls `FormCreate` directly instead of through `OnCreate`: it no longer gets the close request. `DoCreate` is the documented way in, so I accept that, but the tests should be checked for direct calls.

The criterion is only sound if `ready_` describes the current run. `FormCreate` begins by resetting `Game` and the icon sets, so it is written to start from a clean state, but it leaves `ready_` alone. If it ran a second time and failed, `ready_` would still be true from the first run and the failure would pass for a success. Setting it to false at the top closes that hole and changes nothing for the first run, where it is false already. The clean-up is harmless after a detected failure as well, because it only empties things, and code that clears the combo box does not fire its `OnClick`.

Tests should pin down both sides of the boundary. With an exception forced before `ready_` is set, the error should be shown once, `Ready()` should be false, `Game` null, `ComUnit` empty, and the window should close when the message loop runs. With a damaged first picture, `Ready()` should be true, `Game` set and the window still open. A missing game folder should still give its one message and then close the window.

@@ -113,7 +113,9 @@
   SetTabOrder(ComUnit, StgItem);
 
   // Events reach the handlers through the application's error report: an
-  // error that leaves a handler is shown, and the window goes on.
+  // error that leaves a handler is shown, and the window goes on. Start-up is
+  // the exception: until it is through there is no window to go on with (see
+  // OnCreate below).
   for (std::size_t i = 0; i < FirstClassButton; ++i)
     buttons[i]->OnClick = [this](TObject* sender) { ReportErrors([&] { SpdBtnEngineClick(sender); }); };
   for (std::size_t i = FirstClassButton; i < SpeedButtonCount; ++i)
@@ -154,7 +156,19 @@
   ReloadNotice = new TNoticeBar(this);
   ReloadNotice->SetName("ReloadNotice");
   AddKeyboardShortcuts();
-  OnCreate = [this](TObject* sender) { ReportErrors([&] { FormCreate(sender); }); };
+  OnCreate = [this](TObject* sender) {
+    ReportErrors([&] { FormCreate(sender); });
+    if (ready_) return;
+    // Start-up ended before the window was ready, by FailStartUp or by an
+    // error that has just been shown. Nothing of the install is kept, and the
+    // message loop carries the close request out as soon as it runs. The
+    // request is posted only now, after the message: a message box may run a
+    // loop of its own, which would close the window under it.
+    Game.reset();
+    FreeIconSets();
+    ComUnit->Clear();
+    PostClose();
+  };
   OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
   OnResize = [this](TObject* sender) { FormResize(sender); };
 }
@@ -175,16 +189,19 @@
   for (auto& icon : CommandIcons) icon.reset();
 }
 
-// A start-up failure: the message, then a close request that the message loop
-// carries out as soon as it runs.
+// A start-up failure that FormCreate finds itself: told to OnStartUpFailure,
+// then shown in a message. FormCreate returns right after it with ready_ still
+// false, and OnCreate closes the window for that.
 void TFrmZarnV2ItemMain::FailStartUp(const std::string& cp932Message, TStartUpProblem Problem,
                                      const std::string& Utf8Detail) {
   if (OnStartUpFailure) OnStartUpFailure(Problem, Utf8Detail);
   ShowMessage(cp932Message);
-  PostClose();
 }
 
 void TFrmZarnV2ItemMain::FormCreate(TObject* /*Sender*/) {
+  // OnCreate tells by this whether start-up got through, so it must speak of
+  // this run and not of an earlier one.
+  ready_ = false;
   Game.reset();
   FreeIconSets();
 
@@ -229,6 +246,8 @@
   LoadCommandIcons();
 
   ComUnit->SetItemIndex(0);
+  // Up to here an error ends the program's start (OnCreate closes the window);
+  // from here on it is shown and the window stays open.
   ready_ = true;
   // Watched before the first unit is shown: the error of a damaged first
   // picture leaves start-up from there, and must not leave the window deaf
